A string value or object key that holds malformed UTF-8, such as a name cut in the middle of a character, is written out byte for byte today. The resulting text is not valid JSON, and our own parser refuses it as a whole because of one bad byte. Written JSON should be valid UTF-8 whatever bytes the strings hold, with U+FFFD standing where bytes do not form a character. Well-formed text, including non-ASCII text, must come out exactly as it does now, and the existing escapes must stay the same.

The weakness sits in `appendEscaped`. It escapes the quote, the backslash and the control characters below 0x20, and it copies any other byte to `out` as it is. Its own comment says that other bytes pass through, so that UTF-8 text stays UTF-8. That holds for good input, but it also means that broken input stays broken.

JSON text exchanged between programs has to be UTF-8, and simdjson validates the encoding when it parses. So a single stray byte in one string does not damage just that string. It makes the whole document unreadable, and `Json::parse` answers `std::nullopt` for text that `dump` has just produced. A writer and a reader that live side by side should not disagree like that.

Such bytes cannot arrive through `parse`, since simdjson has already rejected them there. They arrive through values built in code, because the `Json` constructors that take text copy whatever they are given. A string cut at a fixed byte count is the ordinary way to get one, and text in a legacy single-byte encoding is another. The stand-in servers build answers and call `dump` on them, so the failure would appear far away, in whichever program reads the answer.

I want the check in the writer and not in the constructors or `set`. A `Json` value may reasonably hold odd bytes while a caller works with it, and `asString` should keep returning exactly what was stored. Only the written form has to obey the rules of JSON. `appendEscaped` is also the one function that both the string case and the object case of `write` use for their text, so keys and values are covered together.

Refusing to write is the other obvious answer, but `dump` returns a plain `std::string` and has no way to report failure. Dropping the bad bytes would hide that anything was lost. Writing them as `\u00ff` and the like would be valid JSON, but it would claim that the text contained U+00FF, which is a guess about the encoding. U+FFFD is the character Unicode reserves for this purpose, and I write it as its three UTF-8 bytes, in keeping with the way other non-ASCII text is written.

To decide what is well formed, a helper named `utf8Step` looks at a lead byte and the bytes after it. Lead bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF three-byte ones and 0xF0 to 0xF4 four-byte ones. Any other byte from 0x80 up cannot start a character. Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. These are the standard rules, so what the helper accepts should be what simdjson accepts.

The helper also reports how far to move when a sequence is bad. It counts the lead and the continuation bytes that fitted, and it leaves the first byte that did not fit for the next round. This matters most when that byte is ASCII. For the bytes 0xE2 and 0x22, the quote must not be swallowed with the broken lead: the output is U+FFFD followed by an escaped quote. It also means that a truncated character gives one U+FFFD and not one for each of its bytes.

Take the three bytes `a`, 0xFF, `b`. At present the body of the string comes out as the same three bytes, and parsing the dumped text fails. With the new code the body is `a`, 0xEF 0xBF 0xBD, `b`, which parses back to a string with U+FFFD in the middle. Take 0xE2 0x82, the first two bytes of the euro sign: today both are copied, while the new code writes a single U+FFFD. The complete euro sign, 0xE2 0x82 0xAC, gives the same three bytes before and after.

The loop has to change from a range-for to an index, because a multi-byte character now advances by more than one position. The byte under inspection remains an `unsigned char`, for the same reason as before: bytes from 0x80 up must not look negative and be taken for control characters. The switch cases for the short escapes and the `\u%04x` form keep working on that byte. ASCII bytes from 0x20 up are still copied directly, so plain text does not pay for the sequence check.

The replacement loses information, and I want the comment on `dump` to say so. A value with malformed bytes does not compare equal to what its own text parses to. Two different malformed keys can also both turn into U+FFFD and become repeated keys in the output. I accept both consequences, because the alternative today is text that does not parse at all.

There is one consequence for direct callers of `appendEscaped`. If a caller passes one string in several pieces and splits a character between them, each half is now treated as malformed, whereas the raw copy used to join them again by accident. Inside `write` the function receives a complete string or a complete key, so this does not arise there. Other callers probably pass whole strings as well, but that still has to be checked.

A test should pin down that well-formed two-, three- and four-byte characters are unchanged, and that a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0xAF and the encoded surrogate 0xED 0xA0 0x80 are replaced. The overlong pair gives two U+FFFD and the surrogate gives three, since no continuation byte fits after those leads. The test should cover a malformed object key as well as a value, and a bad lead directly before a quote. In each malformed case it should also feed the result of `dump` to `Json::parse` and expect a value, as this is the property that matters.

@@ -1,5 +1,5 @@
 // JSON reading goes through simdjson's DOM parser, then is copied into wire::Json so callers
-// can edit and keep values; writing is our own (compact or two-space pretty).
+// can edit and keep values; writing is our own (compact or two-space pretty, always valid UTF-8).
 #include "tools/wire/Json.h"
 
 #include <simdjson.h>
@@ -17,7 +17,8 @@
 // values, so a result outlives the parser. Each value carries a kind tag beside its storage
 // fields, and every accessor tests that tag before it reads. A mismatch answers with zero or with
 // one of the shared constants here, which lets chained look-ups run through absent data without
-// checks. Writing walks the same tree recursively and appends to one string.
+// checks. Writing walks the same tree recursively and appends to one string. Values built in code
+// may hold any bytes, so the writer, not the value, sees to it that the text is valid UTF-8.
 const Json kNull;
 const std::string kEmptyString;
 const Json::Array kEmptyArray;
@@ -70,6 +71,55 @@
 {
     out += '\n';
     out.append(size_t(depth) * 2, ' ');
+}
+
+// U+FFFD, the replacement character, as UTF-8. It is written where bytes form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through text: how many bytes belong together, and whether they are a character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the bytes at pos, where s[pos] is 0x80 or above. A malformed sequence ends before the
+// first byte that does not fit, so a quote or a new character right after it is not swallowed.
+Utf8Step utf8Step(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    size_t length = 0;
+    // The range of the second byte. Some leads narrow it, to keep out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size())
+            return { i, false };
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if (next < low || next > high)
+            return { i, false };
+        // Bytes after the second always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
 }
 
 }  // namespace
@@ -202,11 +252,14 @@
     return *this;
 }
 
-// Other bytes pass through unchanged, so UTF-8 text stays UTF-8. The loop variable is unsigned
-// because bytes from 0x80 up could otherwise be negative and be taken for control characters.
+// Well-formed UTF-8 passes through unchanged; each malformed sequence becomes one U+FFFD, since a
+// single bad byte would make the whole text unreadable. A character must not be split between two
+// calls. c is unsigned because bytes from 0x80 up could otherwise be negative and be taken for
+// control characters.
 void appendEscaped(std::string& out, std::string_view s)
 {
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -234,8 +287,13 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (c < 0x80) {
+                out += char(c);
             } else {
-                out += char(c);
+                const Utf8Step step = utf8Step(s, i);
+                out += step.valid ? s.substr(i, step.length) : kReplacement;
+                // The loop's own ++i covers the last byte.
+                i += step.length - 1;
             }
         }
     }
@@ -311,6 +369,8 @@
     }
 }
 
+// Strings and keys with malformed UTF-8 are written with U+FFFD in place of the bad bytes, so they
+// read back different from the value they came from.
 std::string Json::dump(bool pretty) const
 {
     std::string out;
